The graph paper repeats the panels' dimensions as plain numbers: axes from -10 to 10, ten grid lines five units apart, a time axis ending at 100. The panels' coordinate systems are already declared with the mapping, so if the time panels are made longer or the panels taller, the grid and axes silently stop matching them. drawPaper should take its extents from those declared coordinates. The paper and the step points also pick panels by bare index, which is easy to get wrong; each should say which panel it means. Today's pictures must stay exactly the same.

drawPaper describes the graph paper in literals. The phasor axes run from -10 to 10 in both directions, the time axis runs from 0 to 100, and the grid loop counts from 1 to 10 with x = 5.0 * i. All of these follow from facts that sim/mapping.h and sim/waves.h already declare: PhasorCoordinates is {-10, 10, 10, -10}, TimeCoordinates runs from 0 to TimePanelSeconds * XPerSecond, TimePanelSeconds is 5 and XPerSecond is 10. The paper is correct only because two sets of numbers happen to agree.

The mismatch shows as soon as one of those constants moves. Suppose TimePanelSeconds becomes 8, so that the right edge is at 80. The present loop still draws its last grid line at x = 50, and the last three seconds have no grid. At 12 seconds the right edge is at 120, and the axis, which is meant to run on past that edge, ends at 100 instead. Nothing fails to compile in either case; the picture is just wrong.

The second awkwardness is the panel indices. {0, 1, 4} are the phasor panels and {2, 3, 5} the time panels, and drawStepPoints uses the same six numbers again. The order is not regular, because the sum's two panels come after both panels of both waves, so a reader has to go back to the comment on PanelCanvases to check each one. Swapping 3 and 4 would compile and would plot a trace in the wrong kind of panel.

For the indices I use a small unscoped enum in an unnamed namespace, listed in the order that the PanelCanvases comment gives. It has to be unscoped so that its values still convert to int in the range-for loops and to the array's index type. Replacing the array with a struct of named canvases would be stronger, but PanelCanvases is a public type that display/graphs.cpp and lesson/scene.cpp pass to these functions, so that would reach well beyond this file. The names therefore stay private here.

For the extents, the coordinates are doubles while PanelCanvas::line and box take floats. Casting at every call would bury the geometry, so one constexpr helper converts a UserCoordinates into four float edges named left, top, right and bottom, once for the phasor panels and once for the time panels. The values 10, -10 and 50 are exact in single precision, so the canvases receive the same numbers as now.

The grid spacing is a choice about the paper and not a property of the panel, so it becomes a constant of half a second. The number of lines is TimePanelSeconds divided by that spacing, truncated, and each x is XPerSecond times the spacing times i. Half is exact in binary, so the division cannot fall just short of a whole number through a rounded spacing. If the panel were 5.25 seconds long, truncation would give 10 lines, the last at 50 inside an edge at 52.5, which is right.

With the present constants the results are identical. For i = 1 the old lines give x = 5, a grid line from (5, 10) to (5, -10) and a tick from 4.9 to 5.1; the new lines compute 10 * 0.5 * 1 = 5 and draw the same. For i = 10 both give x = 50. The axis ends at twice the right edge, which is 100 today and keeps the overrun that the comment describes for any positive length. With an 8 second panel the new code gives 16 lines, the last at 80, and an axis to 160.

I keep the order of the calls as it is. In each half second, the grey grid lines go to all three time panels before the black ticks, and the ticks must come after the grey line to stay black. Splitting this into one helper per panel would look tidier, but it would change the sequence across panels for no visible gain. The tick's 0.1 half-width and 0.3 depth also stay as literals, since they are the size of a mark and do not derive from the panel's extent.

A test can use six recording implementations of PanelCanvas and check that drawPaper gives each phasor panel axes between -10 and 10, and each time panel an axis to 100 and ten grid lines from 5 to 50, each followed by its tick. For drawStepPoints it should give the three tips distinct values and check that each reaches its own phasor panel in magenta, with its height in the matching time panel at X in the foreground colour. Distinct values matter, because equal ones would hide a swapped index. These checks describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -3,6 +3,30 @@
 #include "sim/envelope.h"
 #include "sim/step.h"
 #include "sim/waves.h"
+
+namespace {
+
+// The panels by what they show, in the order of PanelCanvases.
+enum PanelIndex { Wave1Phasor, Wave2Phasor, Wave1Time, Wave2Time, SumPhasor, SumTime };
+
+// A panel's edges in the single precision that a canvas takes.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+constexpr Edges edgesOf(const UserCoordinates& c)
+{
+    return {static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2), static_cast<float>(c.y2)};
+}
+
+constexpr Edges PhasorEdges = edgesOf(PhasorCoordinates);
+constexpr Edges TimeEdges = edgesOf(TimeCoordinates);
+
+// The time panels' grid: its spacing, and how many lines fit after t = 0.
+constexpr double GridSeconds = 0.5;
+constexpr int GridLines = static_cast<int>(TimePanelSeconds / GridSeconds);
+
+} // namespace
 
 void PanelCanvas::box(float xa, float ya, float xb, float yb, Ink ink)
 {
@@ -23,22 +47,22 @@
     for (PanelCanvas* panel : panels)
         panel->clear(Inks::Yellow);
 
-    for (const int phasor : {0, 1, 4}) {
-        panels[phasor]->line(-10, 0, 10, 0, Inks::Black);
-        panels[phasor]->line(0, 10, 0, -10, Inks::Black);
+    for (const int phasor : {Wave1Phasor, Wave2Phasor, SumPhasor}) {
+        panels[phasor]->line(PhasorEdges.left, 0, PhasorEdges.right, 0, Inks::Black);
+        panels[phasor]->line(0, PhasorEdges.top, 0, PhasorEdges.bottom, Inks::Black);
     }
 
-    const int timePanels[] = {2, 3, 5};
+    const int timePanels[] = {Wave1Time, Wave2Time, SumTime};
     // The axis runs on past the right edge, where the panel cuts it off.
     for (const int time : timePanels)
-        panels[time]->line(0, 0, 100, 0, Inks::Black);
+        panels[time]->line(0, 0, 2 * TimeEdges.right, 0, Inks::Black);
 
     // Grid line then tick every half second; the grey lines cross the axis
     // and the black ticks are drawn last, so they stay black.
-    for (int i = 1; i <= 10; ++i) {
-        const double x = 5.0 * i;
+    for (int i = 1; i <= GridLines; ++i) {
+        const double x = XPerSecond * GridSeconds * i;
         for (const int time : timePanels)
-            panels[time]->box(static_cast<float>(x), 10, static_cast<float>(x), -10, Inks::LightGrey);
+            panels[time]->box(static_cast<float>(x), TimeEdges.top, static_cast<float>(x), TimeEdges.bottom, Inks::LightGrey);
         for (const int time : timePanels)
             panels[time]->box(static_cast<float>(x - 0.1), 0, static_cast<float>(x + 0.1), -0.3f, Inks::Black);
     }
@@ -67,10 +91,10 @@
 {
     const StepPoints& drawn = step.points;
     const auto X = static_cast<float>(step.at.X);
-    panels[0]->point(drawn.x1, drawn.y1, Inks::Magenta);
-    panels[1]->point(drawn.x2, drawn.y2, Inks::Magenta);
-    panels[4]->point(drawn.xsum, drawn.ysum, Inks::Magenta);
-    panels[2]->point(X, drawn.y1);
-    panels[3]->point(X, drawn.y2);
-    panels[5]->point(X, drawn.ysum);
+    panels[Wave1Phasor]->point(drawn.x1, drawn.y1, Inks::Magenta);
+    panels[Wave2Phasor]->point(drawn.x2, drawn.y2, Inks::Magenta);
+    panels[SumPhasor]->point(drawn.xsum, drawn.ysum, Inks::Magenta);
+    panels[Wave1Time]->point(X, drawn.y1);
+    panels[Wave2Time]->point(X, drawn.y2);
+    panels[SumTime]->point(X, drawn.ysum);
 }
